On a PH640 variant, the setting that a lookup hands out for code 01 or 33 does not stay true. As soon as the other of the two codes is looked up on the same instrument, the earlier result describes that other setting, with its code, bounds and initial value. Code that holds both settings at once therefore sees the same one twice and checks values against the wrong range. A setting once looked up should keep describing the code it was asked for, whatever is looked up later. The widths, bounds and initial values should stay as they are.

Setting returns a pointer to a SimSetting, and for most codes that pointer leads to a row of the constant Table. For codes 01 and 33 in a variant that IsPH640Variant accepts, it copies the row into adjusted_, changes the width and the bounds there, and returns the address of adjusted_. That member exists once per instrument, so the two codes share one piece of storage. The comment above the copy even says so: a returned pointer shows the latest adjusted setting.

This is a trap for callers, because nothing in the signature hints at it. The return type is a pointer to const, the method is const, and for the other codes the pointer is good for the life of the program. The callers in the base class probably look up one code, use the result and drop it, so I expect no wrong answers from the simulator today. That still has to be checked in BasicInstrument. The fault appears when two results are held together, for instance to compare two ranges or to collect the settings of a variant in a list.

Take a PH640 variant and two lookups, first a = Setting("01"), then b = Setting("33"). Under the present lines, a initially shows code 01 with bounds 0 to 9999. After the second lookup, a and b are the same address, and a->code is "33" with a minimum of 10. A value of 7, which is the initial value of setting 01, now looks out of range when it is checked through a. With the new lines, a still shows code 01, minimum 0 and initial value 7, while b shows code 33, minimum 10 and initial value 30.

The cause is that fixed data is computed at run time into shared storage. Nothing in the adjusted settings depends on the state of the object: the width is always 5, the maximum always 9999, and the minimum is 0 for setting 01 and 10 for setting 33. So I write the two settings down as constant rows in a small PH640Table. Row takes a flag for the PH640 variants, searches that table first when the flag is set, and otherwise goes straight to Table. Setting then has only to pass the code and the result of IsPH640Variant.

I considered a separate copy for each code, kept in the object. That would need another member and so a change to the class declaration, and the pointers would still end with the instrument. Returning SimSetting by value would cure the aliasing too, but Setting overrides a pure virtual method of BasicInstrument that uses a null pointer for an unknown code, so the signature has to stay. The price of the second table is that the scale and initial value of the two settings stand in both tables. With two rows I accept that, and the comment says that a PH640 row replaces the whole row.

The edge cases keep their results. An unknown code matches in neither table and still gives null, without a separate test before a dereference. A code other than 01 and 33 in a PH640 variant falls through to Table as before. A pointer obtained before SetModel changes the variant goes on describing the setting as it was at the time of the lookup, and a new lookup follows the new variant.

After this, Setting no longer touches adjusted_. It is a private member declared in the header, and I leave the declaration alone, since removing it is a separate cleanup. Some compilers may warn about an unused private field until then. The comments that describe the copy become false, so the file comment and the one on Table have to change as well.

A test should look up 01 and 33 in a PH640 variant, keep both pointers, and check the code, width, minimum, maximum and initial value of each after the second lookup, then repeat this in the reverse order. Setting is protected, so the test needs a small derived class that exposes it. It should also check that the default variant 223 still gives setting 01 the width 3 and the maximum 99, and that an unknown code gives null in both kinds of variant.

@@ -2,8 +2,8 @@
  * Supplies the pH-specific parts that the basic controller asks for through its virtual methods:
  * the settings each type and variant has, their bounds and the three readings. The list of codes
  * and the bounds are kept apart, so a setting added for a variant needs its code in the list and a
- * row in the table. Setting hands out table rows directly, except for two settings that it adjusts
- * in a copy.
+ * row in the table. The settings that a PH640 bounds differently have a second row in a table of
+ * their own. Setting hands out table rows directly, so what it returns never changes afterwards.
  */
 #include "sim/PHInstrument.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The instrument's own table of its settings (PH642 bounds; PH640 differs below).
+// The instrument's own table of its settings (PH642 bounds; where a PH640 differs, its row in
+// PH640Table below is used instead).
 const SimSetting Table[] = {
     {"00", 5, 1, 0, 9999, 1234}, {"01", 3, 1, 0, 99, 7},        {"02", 2, 1, 0, 1, 1},
     {"11", 2, 1, 0, 4, 1},       {"12", 5, 100, 0, 14, 700},    {"13", 5, 100, 0, 14, 10},
@@ -26,8 +27,21 @@
     {"61", 3, 1, 1, 12, 3},      {"62", 5, 1, 1997, 2099, 2026}, {"63", 5, 1, 0, 2359, 930},
 };
 
+// The settings a PH640 has with a wider field and other bounds: 01 goes to 9999 instead of 99, and
+// 33 runs from 10 to 9999 instead of from 1 to 60. Each row replaces the whole row of Table, so the
+// scale and the initial value are repeated here and have to be kept the same in both.
+const SimSetting PH640Table[] = {
+    {"01", 5, 1, 0, 9999, 7},
+    {"33", 5, 1, 10, 9999, 30},
+};
+
 // A linear search by exact two-digit text; an unknown code gives null, which Setting passes on.
-const SimSetting* Row(const std::string& code) {
+// For a PH640 its own rows come first, and every code without one there is taken from Table.
+const SimSetting* Row(const std::string& code, bool ph640) {
+    if (ph640) {
+        for (const auto& r : PH640Table)
+            if (code == r.code) return &r;
+    }
     for (const auto& r : Table)
         if (code == r.code) return &r;
     return nullptr;
@@ -83,18 +97,9 @@
 }
 
 const SimSetting* PHInstrument::Setting(const std::string& code) const {
-    const SimSetting* row = Row(code);
-    // The null test comes first because the copy below dereferences the row. Everything but
-    // settings 01 and 33 keeps its table row in these variants too.
-    if (!row || !IsPH640Variant(VariantCode()) || (code != "01" && code != "33")) return row;
-    // Copying the whole row first keeps the fields not changed here. Setting 01 goes from 0..99 to
-    // 0..9999 and setting 33 from 1..60 to 10..9999. The copy is shared by all calls on this
-    // object, so a returned pointer shows the latest adjusted setting.
-    adjusted_ = *row;
-    adjusted_.width = 5;
-    adjusted_.maximum = 9999;
-    if (code == "33") adjusted_.minimum = 10;
-    return &adjusted_;
+    // Both tables are constant, so a returned pointer keeps describing the code it was asked for,
+    // also after further lookups or a change of the variant.
+    return Row(code, IsPH640Variant(VariantCode()));
 }
 
 std::string PHInstrument::Reading(const std::string& mnemonic) const {
